The seed generator always writes the seeds of both fuzz targets, so a failure to make the catalogue also costs the call seeds. Let an optional second argument, fuzz_tables or fuzz_calls, restrict a run to that target. Runs with just the corpus folder should behave as before.

Today main accepts exactly one argument, the corpus folder, and calls table_seeds and then call_seeds. The comment there says that table_seeds ends the program with 1 when the catalogue cannot be made, before any call seed is written. The table files come from a catalogue made through the library, so a library that cannot make one blocks the call seeds too. Those are sequences in the encoding that fuzz_calls decodes, and building them probably needs no working catalogue, though that should be checked in call_seeds. Someone working on one target also has no way to refresh its seeds alone.

I could simply call call_seeds first, but then a single target still could not be selected, and the order of the default run would change. Letting table_seeds report failure and carrying on would alter what a failed run leaves behind. An optional argument avoids both. I use the names fuzz_tables and fuzz_calls because they are already the subfolders that main passes to the two functions, so there is no second vocabulary to learn.

Two booleans, tables and calls, decide what runs. With `fuzz_seeds corpus`, argc is 2, so both are true and the two functions run in the present order. With `fuzz_seeds corpus fuzz_calls`, argc is 3. The present check prints the usage and returns 2, whereas the new code leaves tables false and calls true, so only call_seeds runs. A misspelt name such as `calls`, an empty second argument, a missing folder or a fourth word leaves both false, which gives the usage text and exit code 2. The check comes before argv[1] is read, as it does now.

The usage text has to mention the new argument, and so does the comment at the top. The comment about exit code 1 stays true for a run that writes both sets, but it should also say that a fuzz_calls run skips that step. A test should pin down that each name fills its own subfolder alone, that the folder by itself still fills both, and that an unknown name returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the fuzz targets into <folder>/fuzz_tables and
 // <folder>/fuzz_calls: the table files of a small catalogue made through the
-// library, and call sequences that build and browse one.
+// library, and call sequences that build and browse one. An optional second
+// argument, fuzz_tables or fuzz_calls, limits the run to that target's seeds.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -262,13 +263,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
+  // The folder alone selects both targets. An unknown target or a wrong number of arguments selects
+  // neither.
+  const std::string target = argc == 3 ? argv[2] : "";
+  const bool tables = argc == 2 || target == "fuzz_tables";
+  const bool calls = argc == 2 || target == "fuzz_calls";
+  if (!tables && !calls) {
+    std::fprintf(stderr, "usage: fuzz_seeds <corpus folder> [fuzz_tables|fuzz_calls]\n");
     return 2;
   }
   const fs::path out = argv[1];
-  // Ends the program with 1 when the catalogue cannot be made, before any call seed is written.
-  table_seeds(out / "fuzz_tables");
-  call_seeds(out / "fuzz_calls");
+  // Ends the program with 1 when the catalogue cannot be made, before any call seed is written. A
+  // run for fuzz_calls alone skips this step.
+  if (tables) table_seeds(out / "fuzz_tables");
+  if (calls) call_seeds(out / "fuzz_calls");
   return 0;
 }
